Support scaling very large pictures in modest working memory. Between its two filter passes, the resampler holds the complete half-scaled picture as four floats per pixel. Reducing a picture of 12000 by 9000 pixels to 1200 by 900 therefore takes about 173 MB on top of both pictures. When that memory cannot be had, the caller gets a null picture although the result itself would fit easily. The working memory between the passes should follow the number of rows the filter needs at one time, whichever pass goes first. The resulting pixels must stay exactly as they are today.

resample works in two passes and picks their order by comparing inHeight * outWidth with outHeight * inWidth. In both orders it allocates between as a vector for the complete intermediate picture: outWidth by inHeight pixels when the across pass goes first, inWidth by outHeight pixels when the down pass does. Each pixel takes four floats, so 16 bytes. The vector is also zero-filled when it is constructed, so all of that memory is really touched.

The need comes from the gap between what is stored and what is used. In the across-first order, a target row only reads the intermediate rows from t.first up to t.end(), yet every source row is filtered before the first target row is made. In the down-first order, a target row is complete once its last source row has been added, yet it waits until the whole source has been read before it is filtered across and stored. Both orders move steadily down the picture, so a sliding window of rows is enough.

Take 12000 by 9000 pixels reduced to 1200 by 900. Both products are 10,800,000, so the <= test sends the across pass first. Today rowFloats is 4800 and between holds 9000 such rows, which is 43,200,000 floats or about 173 MB. The filter has three lobes on either side and is widened tenfold, so a target row takes at most 60 source rows. With a window of that height, between holds 288,000 floats, a little over 1.1 MB.

For the other order, take 10000 by 15000 pixels reduced to 1000 by 500. Here inHeight * outWidth is 15,000,000 and outHeight * inWidth is 5,000,000, so the down pass goes first. Today that means 500 rows of 40,000 floats, or 80 MB. The reduction is thirtyfold and a target row away from the edges takes 180 source rows, so at most six target rows are in progress at once. Six rows come to 240,000 floats, or 960 KB.

I put the storage in a small RowWindow class that maps row y to the slot y % count_, so the loops can keep addressing rows by their real number. The required height differs between the two orders, so two helpers derive it from the taps. mostTaps gives the largest number of source rows that one target row takes. mostTargets gives the largest number of target rows that one source row goes into. Measuring the taps is safer than using a formula based on the lobes, because it also covers enlarging and the clamped taps at the edges.

mostTargets only has to look at the source row where each target starts. The set of unfinished targets ending at target i is largest at all[i].first, since later source rows can only finish some of them. mostTargets and the window rely on first and end() never decreasing from one target to the next. That should hold because the centre of the filter moves down with each target, and clamping at the picture's edges preserves the order.

In the across-first order, a counter named read tracks how many source rows have been filtered. Before a target row is summed, the loop reads on to t.end(). The window then holds the latest rows, and since its height is at least the number of taps, t.first is still among them. filterRow writes every float of its output row, so a reused slot needs no clearing here.

The down-first order does need clearing, because addWeighted accumulates into its slot. After each source row has been added, every target whose end() is at most y + 1 is filtered across, stored and zeroed before a later target can take the slot. Checking after the addition rather than before it means that the last source row also finishes the last targets, so no separate loop is needed at the end. A single scheme that keeps source rows for both orders would be shorter, but in the second example it would hold 180 full-width rows instead of six.

I leave the test that chooses the order alone. It still hands the smaller picture from one pass to the other, and changing it could alter the rounding. Within each order, the same weights are applied to the same rows in the same sequence, starting from zero, so the pixels should match exactly. The window is never taller than the old intermediate picture, because taps cannot exceed inHeight and unfinished targets cannot exceed outHeight. PictureFile.cpp and PictureBox.cpp call resampledPicture with a picture and a size, and that call keeps its form.

A test should compare the output with a plain full-buffer computation for both orders, including a reduction, an enlargement and a case where one axis grows while the other shrinks. Pictures with transparency belong there too, as do targets one pixel high, where the window spans all the source rows or just the single target row. A row-by-row gradient would expose a slot that is overwritten too early or not cleared, because neighbouring rows would then bleed into distant ones.

@@ -57,6 +57,25 @@
     return all;
 }
 
+// The most source pixels that any one target pixel takes.
+int mostTaps(const std::vector<Taps>& all) {
+    std::size_t most = 0;
+    for (const Taps& t : all) most = std::max(most, t.weights.size());
+    return static_cast<int>(most);
+}
+
+// The most target pixels that any one source pixel goes into. They are most numerous where a
+// target pixel's taps begin, so only those places are looked at.
+int mostTargets(const std::vector<Taps>& all) {
+    std::size_t most = 0;
+    std::size_t lowest = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        while (all[lowest].end() <= all[i].first) ++lowest;
+        most = std::max(most, i - lowest + 1);
+    }
+    return static_cast<int>(most);
+}
+
 // sum += weight * row, over count floats: the loop that takes the time, kept free of aliasing so
 // that the compiler can work on several floats at once.
 void addWeighted(float* __restrict sum, const float* __restrict row, float weight,
@@ -117,6 +136,22 @@
     std::vector<float> row_;
 };
 
+// The picture between the two passes, of which only a sliding window of count rows is held: row y
+// takes the place of row y - count. All floats start at zero.
+class RowWindow {
+public:
+    RowWindow(std::size_t rowFloats, int count)
+        : rowFloats_(rowFloats), count_(count),
+          floats_(rowFloats * static_cast<std::size_t>(count)) {}
+
+    float* row(int y) { return floats_.data() + rowFloats_ * static_cast<std::size_t>(y % count_); }
+
+private:
+    std::size_t rowFloats_;
+    int count_;
+    std::vector<float> floats_;
+};
+
 // Rounds the filtered channels into a row of pixels. Lanczos's lobes overshoot, so each channel
 // is held within what the format can hold: alpha within a byte, a premultiplied colour within
 // its alpha.
@@ -141,42 +176,45 @@
     const std::vector<Taps> across = tapsFor(inWidth, outWidth);
     const std::vector<Taps> down = tapsFor(inHeight, outHeight);
     SourceRows source(picture);
-    // The pass that keeps the smaller picture between the two goes first.
+    // The pass that hands the smaller picture to the other goes first.
     if (std::int64_t{inHeight} * outWidth <= std::int64_t{outHeight} * inWidth) {
         const std::size_t rowFloats = 4 * static_cast<std::size_t>(outWidth);
-        std::vector<float> between(rowFloats * static_cast<std::size_t>(inHeight));
-        for (int y = 0; y < inHeight; ++y)
-            filterRow(source.row(y), between.data() + rowFloats * y, across);
+        RowWindow between(rowFloats, mostTaps(down));
+        int read = 0; // how many source rows have been filtered into the window
         std::vector<float> row(rowFloats);
         for (int y = 0; y < outHeight; ++y) {
             std::fill(row.begin(), row.end(), 0.0F);
             const Taps& t = down[static_cast<std::size_t>(y)];
+            for (; read < t.end(); ++read) filterRow(source.row(read), between.row(read), across);
             for (int k = 0; k < static_cast<int>(t.weights.size()); ++k) {
-                addWeighted(row.data(), between.data() + rowFloats * (t.first + k),
+                addWeighted(row.data(), between.row(t.first + k),
                             t.weights[static_cast<std::size_t>(k)], rowFloats);
             }
             storeRow(row.data(), reinterpret_cast<QRgb*>(out.scanLine(y)), outWidth, alpha);
         }
         return out;
     }
-    // Down first: each source row is read once and added into the target rows that take it.
+    // Down first: each source row is read once and added into the target rows that take it; a
+    // target row is stored as soon as its last tap has passed.
     const std::size_t rowFloats = 4 * static_cast<std::size_t>(inWidth);
-    std::vector<float> between(rowFloats * static_cast<std::size_t>(outHeight));
+    RowWindow between(rowFloats, mostTargets(down));
+    std::vector<float> row(4 * static_cast<std::size_t>(outWidth));
     int lowest = 0; // the first target row whose taps have not all passed
     for (int y = 0; y < inHeight; ++y) {
         const float* in = source.row(y);
-        while (lowest < outHeight && down[static_cast<std::size_t>(lowest)].end() <= y) ++lowest;
         for (int target = lowest; target < outHeight; ++target) {
             const Taps& t = down[static_cast<std::size_t>(target)];
             if (t.first > y) break;
-            addWeighted(between.data() + rowFloats * target, in,
+            addWeighted(between.row(target), in,
                         t.weights[static_cast<std::size_t>(y - t.first)], rowFloats);
         }
-    }
-    std::vector<float> row(4 * static_cast<std::size_t>(outWidth));
-    for (int y = 0; y < outHeight; ++y) {
-        filterRow(between.data() + rowFloats * y, row.data(), across);
-        storeRow(row.data(), reinterpret_cast<QRgb*>(out.scanLine(y)), outWidth, alpha);
+        for (; lowest < outHeight && down[static_cast<std::size_t>(lowest)].end() <= y + 1;
+             ++lowest) {
+            float* done = between.row(lowest);
+            filterRow(done, row.data(), across);
+            storeRow(row.data(), reinterpret_cast<QRgb*>(out.scanLine(lowest)), outWidth, alpha);
+            std::fill_n(done, rowFloats, 0.0F); // a later target row adds up in its place
+        }
     }
     return out;
 }
